The inner-layer connection table and the signal-line settings table misjudge which entries are in use. An entry that holds only a thermal size, slot connections, a line number, clearances or a rule is taken as free, so when it is the last one with data it is not shown, and the next row added can wipe it. In the other direction, saving a change in the signal table marks the empty entries between used ones as in use. Entries with any such setting should count as in use, and empty signal entries in between should stay empty. The numbers shown must not change.

Both dialogs depend on a small predicate that decides whether an entry is in use, and both predicates look at too little. `InnerInUse` tests `word0`, `word4` and the first byte of `name`, and ignores `word42` and the sixteen `value` slots. `SignalInUse` tests only `word0` and `name`, and ignores `word2` and the four values, which hold the clearances and the rule.

The consequence shows in the opening code of `SLN_ModifayDlg`: `last` becomes the highest n for which the predicate is true, and rows beyond it are not shown. `INN_ModifayDlg` presumably derives its last row the same way. An entry misjudged as free at the end of the table therefore disappears from the list although its data is still stored. The next row added lands right after `last`, and `AddInner` assigns `InnerEntry{}` to the row it is given, so the hidden data is lost without the user ever having seen it.

Take an inner entry with `word0` 0, `word4` 0, an empty name and `word42` 12. The present `InnerInUse` returns false, so if it is the last entry with data, it is hidden. The same happens when only `value[2]` is `INN_CLEAR`. A user can get there by adding a row and filling in nothing but the thermal size. With the new predicate both entries return true and the row comes back the next time the dialog opens.

On the signal side, take entry 6 with `word0` 0, no name and a line clearance of 5000 board units. Today it counts as free. That is worse than a cosmetic gap, because the largest clearance the design-rule check searches with is taken from this table as well as from the rule table, so a value nobody can see in the dialog may still influence the check. The new `SignalInUse` finds the non-zero value and returns true.

The second fault is in the opposite direction. On opening, the signal dialog writes n into `word0` of every row from 1 to `last`, whether or not the entry is in use. That is harmless on cancel, since the editor works on a copy, but a confirmed change writes the whole copy back. With entries 1 and 4 named and 2 and 3 empty, `last` is 4, and after any saved change entries 2 and 3 carry `word0` 2 and 3. Because `SignalInUse` treats a non-zero `word0` as use, the dialog has just declared two empty entries used.

The loop exists so that the number column has something to show, as the column reads `word0`. I separate the two concerns. The column gets its value from a getter that returns the row number, which the column structure supports through an offset of -1, and, except in a row that `AddSignal` sets up, the stored number is written only after the user confirms. Rows 1 to 4 in the example still show 1 to 4, while entries 2 and 3 keep `word0` 0 unless the user puts something in them.

Numbering at the end needs a settling step for the signal table. `SettleSignals` goes over the rows shown, writes n into `word0` of each entry that is in use at that point, and then calls `CountRowsInUse` so that the count is set as before. Doing it after the editing matters: a gap row that the user fills with a clearance is in use by then and receives its number. An entry whose stored number is wrong is corrected as it is now, because a non-zero `word0` already makes it count as used.

An alternative would be to keep numbering on opening and clear `word0` again for rows that are still empty. I reject it because a row the user has just added and left blank probably also holds nothing but its number, and clearing that would change what adding a row does. Telling the two apart would mean remembering which rows were free at the start. I also leave the count rule alone: it remains the last row shown, so a blank inner row added by the user is still counted.

The wider predicates read zero as empty for every field, which agrees with `INN_NONE` being 0 and with rule 0 meaning none. What still has to be checked is that a fresh design holds zeros in these tables; if it came with non-zero defaults, more rows would appear. The `reserved` bytes of an inner entry stay out of the decision, since no name gives them a meaning and the user could not see why the row is there.

A test should pin down an inner entry with only a thermal size and one with only a single connection, both reappearing and surviving an added row. For signals it should store an entry with only a clearance and expect it to be shown and numbered after a saved change. It should also save a change in a table with entries 1 and 4 in use and expect `word0` of 2 and 3 to remain 0, then fill row 2 and expect it to become 2. Cancelling must still leave the engine's table untouched.

@@ -40,7 +40,17 @@
 };
 // clang-format on
 
-bool InnerInUse(const InnerEntry& e) { return e.word0 != 0 || e.word4 != 0 || e.name[0] != 0; }
+// Whether an entry holds anything the table shows. A row may be saved with
+// nothing but its thermal size or some of its connections, and it has to
+// come back when the table is opened again: a row taken as free at the end
+// is hidden, and the next row added would clear it.
+bool InnerInUse(const InnerEntry& e)
+{
+    if (e.word0 != 0 || e.word4 != 0 || e.name[0] != 0 || e.word42 != 0) return true;
+    for (int j = 0; j < 16; ++j)
+        if (e.value[j] != INN_NONE) return true;
+    return false;
+}
 
 void AddInner(TedTable* t, int row) { ((InnerEntry*)t->base)[row] = InnerEntry{}; }
 
@@ -48,9 +58,14 @@
 
 #define SG(f) (int)offsetof(SignalEntry, f), (int)sizeof(SignalEntry::f)
 #define SV(k) (int)offsetof(SignalEntry, value) + 4 * (k), 4
+
+// The number column shows the row's number, not word0: word0 marks an entry
+// as in use, and a free entry between two used ones is shown as well.
+int64_t RowNumber(TedTable*, int row) { return row; }
+
 // clang-format off
 const TedColumn s_signalColumns[] = {
-    {"番号",           44, TED_SHOWN, SG(word0),                0, 0, nullptr, nullptr,                nullptr, nullptr},
+    {"番号",           44, TED_SHOWN, -1, 4,                    0, 0, nullptr, nullptr,                RowNumber, nullptr},
     {"名称",          120, TED_TEXT,  SG(name),                 0, 0, nullptr, nullptr,                nullptr, nullptr},
     {"ライン番号",     70, TED_INT,   SG(word2),                0, 0, nullptr, LineNumberBounds,       nullptr, nullptr},
     {"ライン間(mm)",   80, TED_UNITS, SV(SLN_LINE_CLEARANCE),   0, 0, nullptr, TED_SizeBoundsFromZero, nullptr, nullptr},
@@ -60,7 +75,15 @@
 };
 // clang-format on
 
-bool SignalInUse(const SignalEntry& e) { return e.word0 != 0 || e.name[0] != 0; }
+// The same for a signal class: an entry with a line, a clearance or a rule is
+// in use even when it carries neither its number nor a name.
+bool SignalInUse(const SignalEntry& e)
+{
+    if (e.word0 != 0 || e.word2 != 0 || e.name[0] != 0) return true;
+    for (int k = SLN_LINE_CLEARANCE; k <= SLN_DRC_RULE; ++k)
+        if (e.value[k] != 0) return true;
+    return false;
+}
 
 void AddSignal(TedTable* t, int n)
 {
@@ -75,6 +98,16 @@
 {
     t->count = *ted->lastRow;
     return true;
+}
+
+// Entries in use carry their own number. This waits until the editing is
+// over, so that a free entry the user filled gets its number and one left
+// empty stays free.
+bool SettleSignals(TedTable* ted, SignalTable* t)
+{
+    for (int n = 1; n <= *ted->lastRow; ++n)
+        if (SignalInUse(t->entry[n])) t->entry[n].word0 = (uint16_t)n;
+    return CountRowsInUse(ted, t);
 }
 
 }  // namespace
@@ -103,13 +136,13 @@
     auto open = [&last](TedTable* ted, SignalTable* t) {
         for (int n = 1; n <= SLN_ENTRIES; ++n)
             if (SignalInUse(t->entry[n])) last = n;
-        // Rows shown keep their numbers: an entry in use shows its own.
-        for (int n = 1; n <= last; ++n) t->entry[n].word0 = (uint16_t)n;
+        // Free entries before the last one in use are shown too, but nothing is
+        // written into them here: SettleSignals numbers the entries in use.
         *ted = TED_Sheet("信号線設定表", s_signalColumns, t->entry, &last, SLN_ENTRIES, AddSignal);
     };
     SignalTable* engine = DDM_Open_SignalTable(DdmScope(hDesign));
     TedTable ted{};
     return TED_EditCopy(hOwner ? hOwner : DLG_OwnerOf(hDesign), engine, "SLN_ModifayDlg", &ted, open,
-                        CountRowsInUse<SignalTable>);
+                        SettleSignals);
 }
 }
